`pConsulta` decides between the tables of a registered and of a sent declaration again at each of its queries, and it mixes those decisions with the rules for where a box's text goes. To see what one kind of declaration reads, a maintainer has to piece it together from several conditionals, and one of them is easily missed when a table or sort order changes. Rework it so that the tables and sort order of each kind stand together, and the filling of one box stands apart from the reading of rows. The statements sent and the values filled must stay as they are.

`pConsulta` tests `bGl_recti` five times. The first test is the `sendingIf` call, which adds the sending's CORREL to the key. The other four all answer one question, namely which tables this declaration lives in: whether HCAB is read at all, HDET or DET for the boxes, HACTA or ACTA for the assistant rows, and which ORDER BY goes with those assistant rows. The answer is spread over the whole function, and the last two conditionals sit inside a single string expression.

These choices have to agree with each other and with the key. If someone adds a query or renames a history table and misses one conditional, the function still compiles, but it reads a registered table under a condition that includes CORREL, or a history table without it. I want the two kinds to be two rows of data, chosen once. Then a wrong pairing is visible at a glance, and a new table becomes a new column that both rows have to fill.

The box loop has a second problem of the same nature. Its body first decides whether a row has a box at all, and then spreads the text over `aCasilla`, the fields named in `kCopies` and the partner's name. The second part has nothing to do with recordsets, yet it is nested four levels deep inside the reading. I move it into a file-local function, `keepBox`, which takes the job, the box number and the text. The loop is left with the row's number, the range check and one call.

I considered splitting each query into a function of its own as well. That would mean passing the job, the condition and the parameters to each one, for bodies of only a few lines. The three reads also share `params`, which gains `sPeriodo` before the last of them, so their sequence is easier to follow in one function. Private member functions would need a declaration in the class, and nothing outside this code has any use for them. `aCasilla`, `sNombreSocio` and the copied fields are public in `PrintJob`, so a free function can reach everything it fills.

The SQL text has to come out identical, character for character. `query` places the statement in the suite's shared statement text before running it, so a difference in spacing or sort columns could be noticed elsewhere. With `bGl_recti` true, the box query today is "SELECT * FROM HDET", then the condition, then " ORDER BY Casilla". Under the new lines the same text is built from "SELECT * FROM " and `kSent.boxes`. With `bGl_recti` false, the assistant query ends in " AND substr(PER_PAG, 1, 4)=? ORDER BY PER_PAG, TIPO_ASIST" both before and after. For a sending, the sort still begins with CORREL. The condition probably fixes that column to one value already, but dropping it would change the text for no benefit.

The header query is the one place where the two kinds differ in more than a name, since a registered declaration has no header read here. I express that with a null `header` in `kRegistered`, and the query runs only when the pointer is set. A registered declaration therefore still sends two statements and leaves `sNOrden` untouched, while a sent one sends three, in the same order as now.

For the boxes, take a row whose Casilla is "028" and whose i_valor is "5551234". `boxNumber` gives 28, so today `aCasilla(28)` and `sTelefono` both become "5551234", and `keepBox` assigns the same two. A row numbered "900" is skipped before any assignment in both forms. That check has to stay ahead of the call, because `aCasilla` accepts only 1 to 899 and raises error 9 outside that range.

The partner names depend on order. If the first half holds "ABCDEFGHIJKLMNO" and the second "PQR", the first assigns and the second appends, giving "ABCDEFGHIJKLMNOPQR". If only the second half is stored, the result is " PQR", because each name starts as a single blank. Both results stay. Once the code is a separate function, though, the dependence on ascending boxes becomes a condition on its caller, so I state it in the comment on `keepBox`. The ORDER BY Casilla in the loop's query is what meets it.

A test should pin the shared statement text after a run for both kinds, as that exposes any slip in how the strings of the last statement, the assistant query, are joined. It should also check box 28 with its copy, a name in two halves, a name with only its second half, and a row numbered 900. Finally, it should run a registered declaration beside a matching HCAB row and expect `sNOrden` to stay empty in a fresh job. The callers use `pConsulta()` without arguments, so nothing changes for them.

@@ -10,6 +10,16 @@
 namespace printout {
 
 namespace {
+
+// The tables a declaration is read from: a registered one's, a sent one's.
+struct Tables {
+    const char* header;           // read for the order number; null: not read
+    const char* boxes;
+    const char* assistants;
+    const char* assistantsOrder;  // the sort columns of the assistants' rows
+};
+const Tables kRegistered = {nullptr, "DET", "ACTA", "PER_PAG, TIPO_ASIST"};
+const Tables kSent = {"HCAB", "HDET", "HACTA", "CORREL, PER_PAG, TIPO_ASIST"};
 
 // Boxes kept again in fields of their own, for the pages that print them.
 struct Copy {
@@ -33,6 +43,22 @@
     return vb::CInt(v);
 }
 
+// Puts the text of box n, 1 to 899, wherever the pages look for it: the box
+// itself, its field of kCopies and its partner's name. The boxes must come in
+// ascending order: a name's second half is appended to its first.
+void keepBox(PrintJob& job, int n, const std::string& value) {
+    job.aCasilla(n) = value;
+    for (const Copy& c : kCopies)
+        if (c.box == n) job.*c.field = value;
+    // A partner's name is stored as two boxes of 15 characters.
+    const declaration::BoxRow* box = declaration::storedBox(n);
+    if (!box) return;
+    if (box->column == declaration::PartnerColumn::NameFirstHalf)
+        job.sNombreSocio(box->partner) = value;
+    if (box->column == declaration::PartnerColumn::NameSecondHalf)
+        job.sNombreSocio(box->partner) += value;
+}
+
 }  // namespace
 
 void PrintJob::pConsulta() {
@@ -42,40 +68,29 @@
                          .sendingIf(bGl_recti, sCORREL);
     db::Params params = key.values();
     const std::string condition = key.where();
-    if (bGl_recti) {
-        const db::Recordset rs = query("SELECT * FROM HCAB" + condition, params);
+    const Tables& tables = bGl_recti ? kSent : kRegistered;
+    if (tables.header) {
+        const db::Recordset rs =
+            query(std::string("SELECT * FROM ") + tables.header + condition, params);
         if (!rs.eof()) sNOrden = rs["norden"].text();
     }
 
     {
-        db::Recordset rs = query(std::string(bGl_recti ? "SELECT * FROM HDET" : "SELECT * FROM DET") +
-                                     condition + " ORDER BY Casilla",
-                                 params);
+        db::Recordset rs = query(
+            std::string("SELECT * FROM ") + tables.boxes + condition + " ORDER BY Casilla", params);
         for (; !rs.eof(); rs.moveNext()) {
             // Rows numbered outside 1 to 899 have no box to fill.
             const int n = boxNumber(rs["Casilla"].text());
             if (n < 1 || n > 899) continue;
-            const std::string value = rs["i_valor"].text();
-            aCasilla(n) = value;
-            for (const Copy& c : kCopies)
-                if (c.box == n) this->*c.field = value;
-            // A partner's name is stored as two boxes of 15 characters. The
-            // rows come in box order: the first half before the second.
-            if (const declaration::BoxRow* box = declaration::storedBox(n)) {
-                if (box->column == declaration::PartnerColumn::NameFirstHalf)
-                    sNombreSocio(box->partner) = value;
-                if (box->column == declaration::PartnerColumn::NameSecondHalf)
-                    sNombreSocio(box->partner) += value;
-            }
+            keepBox(*this, n, rs["i_valor"].text());
         }
     }
 
     sAnexo = "";
     params.emplace_back(sPeriodo);
     const db::Recordset rs = query(
-        std::string(bGl_recti ? "SELECT * FROM HACTA" : "SELECT * FROM ACTA") + condition +
-            " AND substr(PER_PAG, 1, 4)=?" +
-            (bGl_recti ? " ORDER BY CORREL, PER_PAG, TIPO_ASIST" : " ORDER BY PER_PAG, TIPO_ASIST"),
+        std::string("SELECT * FROM ") + tables.assistants + condition +
+            " AND substr(PER_PAG, 1, 4)=? ORDER BY " + tables.assistantsOrder,
         params);
     if (!rs.eof() && rs["tipo_asist"].text() == "4") sAnexo = "128";
 }
